Two live `ScopedEnv` objects for the same variable only work today if the newer one ends first. If the older one ends first, the value from before both comes back while the newer object is still alive, and when that one ends, the older object's value stays in the process for good. Tests that keep such objects in members, or replace one while another is held, can run into this easily. Objects on the same variable should be able to end in any order: the newest living object's value stays in effect, and the starting value returns once all have ended.

Each `ScopedEnv` copies the value it finds into `previous_`, makes its own change, and writes `previous_` back in its destructor. The destructor does so unconditionally: it does not ask whether some other object has changed the same variable since. The comment at the top of the file admits this by requiring that objects on the same variable end in the reverse order of their creation.

Take a variable that holds "old". Object A sets it to "a" and remembers "old", then object B sets it to "b" and remembers "a". If A ends first, the present destructor writes "old" although B is still alive, so code that relies on B sees the wrong value. When B ends, it writes "a", the value of an object that no longer exists. The comment only warns that an older value comes back too early, but the second effect is worse, because "a" then stays in the environment and nothing is left to remove it.

Nothing enforces the rule either. A local variable in a block ends in the right order by itself, but a `unique_ptr` that is reset, or an object built as a replacement before the old one is released, does not. The two classes that hold lists of `ScopedEnv` objects inherit the same restriction, so two overlapping desktops would mix up their variables in the same way.

What is missing is the link between objects on the same variable. When an object ends in the middle, the right action is to leave the environment alone and pass its remembered value to the next newer object, since that object's `previous_` refers to a value that is now gone. In the example, A ends, B's `previous_` changes from "a" to "old", and the variable keeps "b". When B ends, it is the newest, and it writes "old". In the usual order, B ends first and writes "a", then A writes "old", exactly as today.

To find the next newer object I keep a map from variable name to the living objects, oldest first. It sits behind a function in an unnamed namespace and stores only pointers to `ScopedEnv`. The remembered value stays in `previous_`, and a destructor may set that member on another object of its own class, so the class declaration needs nothing new. Copying is deleted and no move is declared, so a stored address remains valid until the destructor takes it out.

I considered having the destructor compare the current value with the one it had set, and skip the restore when they differ. That would keep "b" in place when A ends, but B would still bring back "a" afterwards, and two objects that set the same value could not be told apart. An assertion on the order would only turn the silent error into a failing test, without letting the objects overlap freely. Handing the value over solves both halves.

The order of steps in the constructor matters. Copying the old value and adding the pointer to the map can both throw when memory runs out, and an object whose constructor throws never gets its destructor run. I therefore copy first, register second, and only then touch the environment. That way a failed constructor leaves neither a dangling pointer nor a changed variable. The destructor looks its entry up by `name_`, which needs no new key, and moves the optional string instead of copying it.

The map is a static local variable that the first constructor to run creates before it returns. A `ScopedEnv` with static lifetime is therefore destroyed before the map, and its destructor can still use it. When the last object for a name ends, its entry goes as well, so the map does not collect names that nobody holds. I add no lock, because the environment is shared by the whole process and the tests run one per process; the opening comment should say that the classes are not meant for use alongside other threads that touch the environment.

Unset values need the same care as text. If the variable was unset before A, then A's `previous_` is empty, and passing that on must leave B's `previous_` empty too, so that B unsets the variable at the end. Assigning the whole optional does this, and it also keeps a variable that was set to an empty string distinct from an unset one. The comments above the two list destructors need a small addition, because a variable that a newer object still holds does not come back at that moment.

A test should create A and B through `unique_ptr`, reset A first, and check that the variable reads "b" and then "old" after B is reset. A second case with three objects should end the middle one first, then the newest, and expect the oldest object's value. The two-object case is also worth running with the variable unset at the start, and with two overlapping `ScopedNoProxyEnvironment` objects.

@@ -1,24 +1,44 @@
 /*
  * Changes environment variables for the lifetime of an object and then restores them. ScopedEnv
  * handles one variable, and the other two classes hold a list of them, for proxies and for a
- * desktop session. The environment belongs to the whole process, so objects that touch the same
- * variable must end in the reverse order of their creation, or an older value comes back too
- * early.
+ * desktop session. The environment belongs to the whole process, so several living objects may
+ * touch the same variable. They may end in any order: the value of the newest living object stays
+ * in effect, and the value from before all of them comes back when the last one has ended. The
+ * classes take no lock and are not meant for use while other threads touch the environment.
  */
 #include "testing/scoped_env.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace velna::testing {
+
+namespace {
+
+using LivingByName = std::map<std::string, std::vector<ScopedEnv*>>;
+
+// The living objects of each variable, oldest first. The map is created inside the constructor of
+// the first ScopedEnv, so it also outlives objects with static lifetime.
+LivingByName& LivingObjects() {
+  static LivingByName living;
+  return living;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
     : name_(name) {
   // Copied before the change, which may invalidate the pointer from getenv. A variable set to an
   // empty string counts as set and comes back as such.
   if (const char* old = std::getenv(name.c_str())) previous_ = old;
+  // Registered after the copy and before the change. Both steps can throw, and then no destructor
+  // runs that could take the pointer out again or undo the change.
+  LivingObjects()[name].push_back(this);
   if (value) {
     setenv(name.c_str(), value->c_str(), 1);
   } else {
@@ -27,6 +47,19 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  LivingByName& living = LivingObjects();
+  const auto entry = living.find(name_);
+  std::vector<ScopedEnv*>& objects = entry->second;
+  const auto newer = objects.erase(std::find(objects.begin(), objects.end(), this));
+  if (newer != objects.end()) {
+    // The variable belongs to a newer object now and stays as it is. That object remembers a value
+    // that ends here, so it takes over the one from before this object, set or unset.
+    (*newer)->previous_ = std::move(previous_);
+    return;
+  }
+  if (objects.empty()) living.erase(entry);
+
+  // This was the newest object, so the value it found comes back.
   if (previous_) {
     setenv(name_.c_str(), previous_->c_str(), 1);
   } else {
@@ -42,7 +75,8 @@
   }
 }
 
-// The variables come back in the reverse order of their removal.
+// The variables come back in the reverse order of their removal. One that a newer object still
+// holds comes back later, when that object ends.
 ScopedNoProxyEnvironment::~ScopedNoProxyEnvironment() {
   while (!cleared_.empty()) cleared_.pop_back();
 }
@@ -101,7 +135,8 @@
   for (const auto& [name, value] : values) set_.push_back(std::make_unique<ScopedEnv>(name, value));
 }
 
-// Removes the entries last to first, an order the vector's own destruction does not promise.
+// Removes the entries last to first, an order the vector's own destruction does not promise. A
+// variable that a newer object still holds keeps its value until that object ends.
 ScopedDesktopEnvironment::~ScopedDesktopEnvironment() {
   while (!set_.empty()) set_.pop_back();
 }
